When a print to a port or a disk file fails, the print command still closes the output before the error is shown, and that close can wait a good while for a spool command. If the program is told to end during that wait, the request is silently dropped and the earlier print error carries on as if nothing had happened. An end request that arrives then should take precedence over the print error, so the program ends with the status scripts rely on. If the close merely fails as well, the print's own error should still be the one reported.

An open output is held by OpenOutput, whose destructor calls close() on the channel and swallows whatever comes out with catch (...). The comment there explains the intent: the destructor's close only matters on the way out of a print that failed or ended, and the first failure is the one to report. For a second DeviceError that is right. The handler, however, makes no distinction between a second device failure and an EndProgram.

That distinction matters because closing is not always quick. As platform/files.h describes it, a spool command that does not end within the printer time limit is a fault, and the first end signal cuts such a wait short with an EndProgram. So a close() made after a failed write can legitimately throw EndProgram, and the destructor discards it. The DeviceError that was already unwinding then goes on to the error recovery, which shows its dialogue or ends the program with the fatal report.

Take a port whose write throws DeviceError with number 25, followed by a SIGTERM while the close is waiting. Under the present lines the destructor eats the EndProgram with status 143, and the DeviceError 25 leaves printFromDeviceMenu. If the recovery treats it as fatal, the exit status is 3 instead of 143. If it shows its dialogue, the program is probably ended only when the next key wait notices the signal, which I would have to check in the console. With the new lines the same sequence leaves the print as EndProgram with status 143, and the DeviceError is gone.

The smallest idea would be to let the destructor rethrow EndProgram, but that cannot work. The destructor runs during the unwinding of the DeviceError, and an exception escaping it at that point terminates the program, which would also skip the restoring of the terminal. Storing the EndProgram inside the guard does not help by itself either, since something outside the destructor would still have to look at it once the DeviceError is caught. The cleaner choice is to do the closing in a catch handler, where replacing one exception by another is ordinary C++.

So I drop the class and split its work into two functions. closeAfterFailure closes the channel and returns an optional EndProgram: the one that the close raised, or nothing when the close worked or failed in any other way. printAndClose owns the channel, runs printToOutput and, if anything escapes, calls closeAfterFailure. It then throws the returned EndProgram if there is one, and rethrows the original exception otherwise. The plain throw is safe after the helper has returned, because the helper's own handler is finished by then and the current exception is again the one that left the print.

A print that is itself cut short by an EndProgram gets its own handler. The output is still closed, but a second EndProgram from the close is ignored and the first goes on. The two would probably carry the same status anyway, but keeping the first means that the status and keepScreen values already chosen for the end cannot be altered by a late close. That is also what the present destructor does in this case, so nothing changes there.

The case the old comment was written for must stay as it is. If the write throws DeviceError 25 and the close then throws DeviceError 27, the present code reports 25, and closeAfterFailure drops the 27 so that 25 is still reported. Exceptions of other types from the close are dropped in the same way. If opening the output fails, the error leaves before printAndClose starts, because the channel is its argument, just as it left before OpenOutput was constructed.

On a print that gets to its end, the destructor used to close a channel that was already closed. That second call goes away. It is not needed: the declined elite question and the template file branch both call close() themselves, and sendTemplate is documented to close its output. A close that fails on one of these paths still throws out of printToOutput, and the handler then closes once more, which OutputChannel declares safe.

Since printToOutput no longer needs the wrapper, it can take the OutputChannel directly, which turns each out.channel() into plain out. Both callers shrink to one line that passes the freshly opened channel on. std::move disappears with the constructor, so the utility header gives way to optional. sendTemplate and printCommand keep their signatures, so the main menu and the tests that call sendTemplate directly need no change.

A test should drive printCommand with a fake channel whose write throws DeviceError 25. With a close that throws EndProgram 143, the command should throw EndProgram with that status. With a close that throws DeviceError 27, the number that comes out should still be 25. A third case can end the program at the elite question, with a close that throws a DeviceError, and check that the EndProgram survives and that the channel was closed.

@@ -1,7 +1,7 @@
 #include "commands/print.h"
 
 #include <memory>
-#include <utility>
+#include <optional>
 
 #include "commands/file_name_prompt.h"
 #include "core/render.h"
@@ -23,27 +23,19 @@
   Recovery& recovery;
 };
 
-// The output of a print while it is open. Leaving the print any other way than through
-// its end (an error, the end of the program) closes it on the way out, so a spool command
-// has been waited for and a file is complete before the error dialogue or the end.
-class OpenOutput {
- public:
-  explicit OpenOutput(std::unique_ptr<OutputChannel> channel) : channel_(std::move(channel)) {}
-  OpenOutput(const OpenOutput&) = delete;
-  OpenOutput& operator=(const OpenOutput&) = delete;
-  ~OpenOutput() {
-    try {
-      channel_->close();
-    } catch (...) {
-      // Only reached on the way out of a print that failed or ended: that failure is the
-      // one reported, not this one.
-    }
+// Closes the output of a print that failed or was ended, so a spool command has been
+// waited for and a file is complete before the error dialogue or the end. A failure of
+// this close is dropped, as the print's own is the one reported; an end of the program
+// that comes during it is returned.
+std::optional<EndProgram> closeAfterFailure(OutputChannel& out) {
+  try {
+    out.close();
+  } catch (const EndProgram& end) {
+    return end;
+  } catch (...) {
   }
-  OutputChannel& channel() { return *channel_; }
-
- private:
-  std::unique_ptr<OutputChannel> channel_;
-};
+  return std::nullopt;
+}
 
 bool eliteAtPanel(const Print& p) { return eliteAtPanel(p.codes, p.tpl.printSizeCode); }
 
@@ -84,14 +76,14 @@
 
 // The rest of the print once the output is open: the elite question when due,
 // "PRINTING..." and the template itself.
-void printToOutput(const Print& p, OpenOutput& out) {
+void printToOutput(const Print& p, OutputChannel& out) {
   clearRightPanel(p.ui);
   // A port that takes the template's data file sets no printer by hand: no question.
-  const bool templateFile = out.channel().takesTemplateFile();
+  const bool templateFile = out.takesTemplateFile();
   if (!templateFile && eliteAtPanel(p) && !eliteQuestion(p.ui)) {
     // The output stays as opened: a disk file is left empty. A failure to close it goes
     // to the error recovery like any other.
-    out.channel().close();
+    out.close();
     clearLowerArea(p.ui);
     return;
   }
@@ -100,12 +92,27 @@
   p.ui.con.show();
   if (templateFile) {
     // The bytes a store writes; the printer's pitch is not touched.
-    out.channel().write(formatTemplateFile(p.tpl));
-    out.channel().close();
+    out.write(formatTemplateFile(p.tpl));
+    out.close();
   } else {
-    sendTemplate(out.channel(), p.tpl, p.codes, p.lastPitchEntry);
+    sendTemplate(out, p.tpl, p.codes, p.lastPitchEntry);
   }
   clearCentrePanel(p.ui);
+}
+
+// Prints to an output just opened and closes it however the print is left. The end of the
+// program goes before a failure of the print: when it comes while the output of a failed
+// print is being closed, it is what leaves here, not the failure.
+void printAndClose(const Print& p, std::unique_ptr<OutputChannel> out) {
+  try {
+    printToOutput(p, *out);
+  } catch (const EndProgram&) {
+    (void)closeAfterFailure(*out);
+    throw;
+  } catch (...) {
+    if (const auto end = closeAfterFailure(*out)) throw *end;
+    throw;
+  }
 }
 
 // The disk drive choice: the file name from the drive letter on, the file opened and the
@@ -118,8 +125,7 @@
   });
   for (int row = 18; row <= 24; ++row) blankAt(p.ui, row, 42, 38);
   const std::string fullName = fileNamePromptFromDrive(p.ui);
-  OpenOutput out(p.files.openDiskOutput(fullName));
-  printToOutput(p, out);
+  printAndClose(p, p.files.openDiskOutput(fullName));
 }
 
 // The print from the step after its confirmation; after a printer error the recovery
@@ -136,8 +142,7 @@
     return;
   }
   p.recovery.arm(ErrorContext::PortPrint, "", [p] { printFromDeviceMenu(p); });
-  OpenOutput out(p.files.openPrinterPort(device.code - '0'));
-  printToOutput(p, out);
+  printAndClose(p, p.files.openPrinterPort(device.code - '0'));
 }
 
 }  // namespace
